DecodePinnedKey is declared in secure/keys.h, but it has no direct test. Its contract says that it gives the raw 32-byte public key held in a pinned text, or the error "invalid pinned public key". Please cover both outcomes: the key that comes back for a generated key and for the known RFC 8032 key, and the verdict on pinned texts with line breaks, stray whitespace, broken padding or a wrong decoded length. Code that checks signatures needs exactly these bytes, so a regression should fail here under a clear case name.

The header declares DecodePinnedKey as the function that turns a pinned key text into the raw 32-byte public key, with "invalid pinned public key" as its error. The tests around key generation and the RFC 8032 vector stop one step short of it. For a generated key, public_text is checked for its size of 44, its closing "=", and its Base64Decode result. For the RFC key, PublicKeyText(*key) is compared with Base64Encode(public_key). Neither of these assertions shows what DecodePinnedKey returns for the same text.

That matters because the returned bytes are the useful part of the contract. Trust::Validate returns Result<void>, so a test of it can show that a text is accepted or refused, but not which bytes come out. If DecodePinnedKey returned the right number of wrong bytes, a pure validity check would probably still pass. I therefore want assertions that compare the decoded value itself, and I want them close to the checks that already establish the expected public half.

The first place is the GenerateKey test. Here public_text comes from PublicKeyText(first), and the expected bytes are KeyBytes(first).substr(32). I pass public_text to DecodePinnedKey, require success, and compare the value with that same substring. This ties the writer of the pinned form to its reader. Because this covers the text exactly as written, the table of variations does not need a row for it.

The second place is the RFC 8032 vector. A round trip on random keys proves that two functions agree with each other, while a published key fixes the answer from outside. Today the last assertion there ends with the text form of the key that starts with d75a9801. With the new lines, the same text goes through DecodePinnedKey and must give back public_key, the 32 bytes that HexDecode produced from the vector.

The third place is a new table of texts derived from one generated key. I considered extending the Trust::Validate cases instead, but a failure there would leave open whether the decoding or the validation went wrong, and it could not compare bytes. I also considered calling Base64Decode on each variation, but that would test the decoder and not the 32-byte rule. A separate table keeps each verdict attached to the function that makes it, and SCOPED_TRACE names the failing row.

The accepted rows follow from the documented behaviour of Base64Decode, which skips carriage returns and line feeds wherever they stand. I expect DecodePinnedKey to rely on it, which is probably how it is written. One row ends in LF and one has CR LF after character 21, which falls inside a group of four characters, so the skipping is tested away from a group boundary. Both must yield the same raw bytes as the untouched text. A trailing space and a leading tab must fail, because those characters are neither in the alphabet nor line breaks. Removing the final "=" and adding "AAAA" after it must fail too.

Length needs its own rows, because the length of the text does not reveal it. Keys of 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding. For example, Base64Encode(raw.substr(0, 31)) is well-formed Base64 with 44 characters, yet it must be refused because it decodes to 31 bytes. The row with KeyFileText(key) covers a plausible mix-up, where the content of a key file is pinned in place of its public half. That text has 88 characters and decodes to 64 bytes, so it must give "invalid pinned public key" and must not be cut down to 32 bytes.

In the table, the accepted rows require success before the value is dereferenced, and the refused rows check the exact message, since the contract names a single error for them. The opening comment should also describe DecodePinnedKey, because it summarises the rules that these tests hold the key functions to. No include is needed: secure/keys.h declares the function, and the encoding helpers are already in use here. Only test code changes, so callers of the key functions notice nothing.

@@ -3,7 +3,8 @@
  * PrivateKey as 64 bytes: a 32-byte seed followed by its 32-byte public half, kept on disk as
  * base64. ReadKey reports a file that fails decoding or length as "invalid private key" with the
  * path, and one whose halves disagree as "inconsistent private key". Trust::Validate needs both
- * texts to decode to 32-byte keys before it checks that they differ.
+ * texts to decode to 32-byte keys before it checks that they differ. DecodePinnedKey gives the raw
+ * 32 bytes of one such text, or "invalid pinned public key".
  */
 #include "secure/keys.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(public_text.size(), 44u);
   EXPECT_TRUE(public_text.ends_with("="));
   EXPECT_EQ(Base64Decode(public_text), KeyBytes(first).substr(32));
+  auto pinned = DecodePinnedKey(public_text);
+  ASSERT_TRUE(pinned) << pinned.error().message();
+  EXPECT_EQ(*pinned, KeyBytes(first).substr(32));
 }
 
 // The first test vector of RFC 8032, section 7.1.
@@ -53,6 +57,9 @@
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(KeyBytes(*key), seed + public_key);
   EXPECT_EQ(PublicKeyText(*key), Base64Encode(public_key));
+  auto pinned = DecodePinnedKey(PublicKeyText(*key));
+  ASSERT_TRUE(pinned) << pinned.error().message();
+  EXPECT_EQ(*pinned, public_key);
 }
 
 TEST(ReadKey, JudgesTheFileContent) {
@@ -111,6 +118,41 @@
   EXPECT_TRUE(loaded.error().IsNotFound());
 }
 
+TEST(DecodePinnedKey, JudgesThePinnedText) {
+  const PrivateKey key = MustGenerate();
+  const std::string pinned = PublicKeyText(key);
+  const std::string raw = KeyBytes(key).substr(32);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  // Line breaks are skipped, even inside a group of four characters. Keys of 31, 32 and 33 bytes
+  // all encode to 44 characters, so only the decoded length tells them apart.
+  const Case cases[] = {
+      {"ends in LF", pinned + "\n", true},
+      {"line break inside", pinned.substr(0, 21) + "\r\n" + pinned.substr(21), true},
+      {"ends in a space", pinned + " ", false},
+      {"starts with a tab", "\t" + pinned, false},
+      {"padding removed", pinned.substr(0, 43), false},
+      {"data after the padding", pinned + "AAAA", false},
+      {"31 bytes", Base64Encode(raw.substr(0, 31)), false},
+      {"33 bytes", Base64Encode(raw + "x"), false},
+      {"whole key file", KeyFileText(key), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodePinnedKey(c.text);
+    if (c.valid) {
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(*decoded, raw);
+    } else {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().message(), "invalid pinned public key");
+    }
+  }
+}
+
 TEST(TrustValidate, NeedsTwoDistinctPinnedKeys) {
   const std::string updates = PublicKeyText(MustGenerate());
   const std::string licenses = PublicKeyText(MustGenerate());
